The statistics tests check a loaded container almost entirely through its formatted text, and each result they use has one block or none. A wrong grid capacity, or a ratio error smaller than two decimals, goes unnoticed. So does a total that ignores later blocks, or a fill ratio above 1.

Please have the tests check the figures themselves next to the texts. Also cover a container with two blocks of different spacing, and one that its cartons fill exactly while their spacing adds up to more than its volume. Existing expectations must stay, and the program must not change.

The result tests build a BlockScheme, put it in a LoadedContainer and compare the string made from resultStatistics. ResultStatistics holds six figures: loadedCount, capacityCount, setCount, loadedVolume, fillRatio and netRatio. The expected strings show the loaded cartons, the volume and the two rates, and they name the sets only from two sets on. The capacity appears in none of the strings around these blocks, so nothing there notices when it is wrong.

The first test shows the gap well. Its block has a grid of 3 by 2 by 4, which is 24 places, and holds 20 cartons. If capacityCount were taken from count, it would be 20 instead of 24, and the text with 总箱数：20 and 填充率2.66% would still match. Under the new lines the same input must give 20 loaded, 24 places, 2 sets, 2e7 mm³, a fill ratio of 0.02662 and a net ratio of 0.02, so that mistake fails at once.

Rounding hides errors as well. The text prints the fill rate as 2.66%, while the ratio is 0.02662, so a value of 0.0266 or 0.02664 gives the same characters. Checking the ratio as a double closes that range. I use EXPECT_DOUBLE_EQ for the volume and the two ratios, because summing or dividing in a slightly different order may move the last bits, and a test should not depend on that. The three counts are integers and are compared exactly.

The second weakness is that both hand-built results hold a single block. The figures are documented as sums over the blocks, yet code that read only the first block would satisfy these checks. I therefore add a container with two blocks: 20 cubes with 10 mm gaps and 10 cubes without gaps. The different gaps matter, because they show that each block is counted with its own spacing and not with that of its neighbour.

The arithmetic for that case is short. Thirty cubes of 0.001 m³ take 0.03 m³, which is a net ratio of 0.03 in a container of 1 m³. The gross volume is 20 × 0.001331 plus 10 × 0.001, so the fill ratio is 0.03662 and prints as 3.66%. The two grids have 48 places together. With 10 cartons entered the load makes 3 sets, and I chose a whole number of sets on purpose, so that the sets summary is also defined and reads "3 套 = 30 箱（输入 10 箱）". Code that stopped after the first block would report 20 cartons and 2 sets here.

The third case is the upper limit of the ratios, which the header documents as at most 1. A container of 400 by 300 by 200 mm holds exactly 24 cubes of 100 mm. If each cube is counted with 10 mm of spacing on every axis, the gross volume is 31,944,000 mm³ against a container of 24,000,000 mm³, which is 133.10% without a limit. This is a natural way to pass 100%, since the gross volume also counts a gap after the last carton of each row. The test expects a fill ratio of 1, a net ratio of 1 and 100.00% for both in the text.

To keep this readable I introduce two small helpers in an unnamed namespace above the first test. cubeBlock returns a block of 100 mm cubes in the 3 by 2 by 4 grid, with the count and an optional gap as parameters. The first two tests spell out the same block field by field and differ only in the gap, so both can use it, and the new cases need no further copies of those assignments. The values they set stay the same: 20 cartons with a 10 mm gap in one, 20 cartons without a gap in the other.

expectFigures takes the actual and the expected ResultStatistics and compares them field by field. I considered a single EXPECT_EQ on the whole struct, because it has an equality operator. That would compare the doubles bit for bit, and a failure would probably print the struct as raw bytes. The field comparison names the figure that is wrong. Its cost is that a failure points to a line in the helper, but the test name and the differing values still identify the case.

The partial load of 19 cartons deserves its figures too. The summary is empty there, and an empty string cannot tell whether setCount is 1 or 0. The header defines setCount as the loaded cartons divided by those of one set, so 19 over 10 gives 1 in integer arithmetic. The new check pins 19 loaded, 24 places, 1 set, and 0.019 for both ratios, because this block has no gaps.

The container without blocks is the other end. In the mode test its text shows zeros with two decimals, and I compare its figures with a default ResultStatistics, whose members are all zero. This also covers the capacity and the set count, which the zero text leaves out.

I leave English wording out of the new cases. The only English result text in the surrounding checks is the sets summary, and guessing the wording of the others would make the tests fragile. The figures do not depend on the language, and the new texts are checked in Chinese, to which the sets test returns after its English check. The existing expectations keep their strings, and nothing outside the tests has to change.

@@ -6,19 +6,41 @@
 #include "model/language.h"
 #include "engine_test_support.h"
 
+namespace {
+
+// A block of count cubes of 100 mm in a grid of 3 x 2 x 4 (24 places), with the same gap on
+// every axis.
+BlockScheme cubeBlock(int count, int gap = 0) {
+  BlockScheme b;
+  b.sizeX = b.sizeY = b.sizeZ = 100;
+  b.gapX = b.gapY = b.gapZ = gap;
+  b.nx = 3;
+  b.ny = 2;
+  b.nz = 4;
+  b.count = count;
+  return b;
+}
+
+// Checks the figures behind a text, in this order: cartons loaded, places in the grids, complete
+// sets, net volume in mm³, fill ratio, net ratio.
+void expectFigures(const ResultStatistics& actual, const ResultStatistics& expected) {
+  EXPECT_EQ(actual.loadedCount, expected.loadedCount);
+  EXPECT_EQ(actual.capacityCount, expected.capacityCount);
+  EXPECT_EQ(actual.setCount, expected.setCount);
+  EXPECT_DOUBLE_EQ(actual.loadedVolume, expected.loadedVolume);
+  EXPECT_DOUBLE_EQ(actual.fillRatio, expected.fillRatio);
+  EXPECT_DOUBLE_EQ(actual.netRatio, expected.netRatio);
+}
+
+}  // namespace
+
 // Worked: 20 cubes of 0.001 m³ give 0.02 m³ and a net rate of 2.00% of 1 m³. With 10 mm gaps each
 // cube counts as 110³ mm³, so the fill rate is 20 × 0.001331 = 2.66%. 20 cartons make 2 sets of 10
 // and are named; 10 cartons make one set, which is not named.
 TEST(StatisticsText, resultStatisticsNameTheSetsFromTwoOn) {
   FillScheme p = projectOf(1000, 1000, 1000, {{100, 100, 100, 10}});
-  BlockScheme b;
-  b.sizeX = b.sizeY = b.sizeZ = 100;
-  b.gapX = b.gapY = b.gapZ = 10;
-  b.nx = 3;
-  b.ny = 2;
-  b.nz = 4;
-  b.count = 20;
-  LoadedContainer loaded{p.container, {b}};
+  LoadedContainer loaded{p.container, {cubeBlock(20, 10)}};
+  expectFigures(resultStatistics(p, loaded), {20, 24, 2, 2e7, 0.02662, 0.02});
   EXPECT_EQ(resultStatisticsText(resultStatistics(p, loaded)),
             "套数：2，总箱数：20，总体积：0.02立方米，填充率2.66%，净装箱率2.00%");
   loaded.blocks[0].count = 10;
@@ -31,21 +53,39 @@
 // statistics.
 TEST(StatisticsText, theStatusBarSaysHowManySetsThePlanLoadsAgainstTheCartonsEntered) {
   FillScheme p = projectOf(1000, 1000, 1000, {{100, 100, 100, 10}});
-  BlockScheme b;
-  b.sizeX = b.sizeY = b.sizeZ = 100;
-  b.nx = 3;
-  b.ny = 2;
-  b.nz = 4;
-  b.count = 20;  // two sets of ten
-  LoadedContainer loaded{p.container, {b}};
+  LoadedContainer loaded{p.container, {cubeBlock(20)}};  // two sets of ten
   EXPECT_EQ(setsSummaryText(resultStatistics(p, loaded), 10), "2 套 = 20 箱（输入 10 箱）");
   EXPECT_EQ(statisticsText(p, loaded, 2), "2 套 = 20 箱（输入 10 箱），总体积：0.02立方米，填充率2.00%，净装箱率2.00%");
   setLanguage(Language::English);
   EXPECT_EQ(setsSummaryText(resultStatistics(p, loaded), 10), "2 sets = 20 cartons (10 entered)");
   setLanguage(Language::Chinese);
   loaded.blocks[0].count = 19;  // one set and a part
+  expectFigures(resultStatistics(p, loaded), {19, 24, 1, 1.9e7, 0.019, 0.019});
   EXPECT_EQ(setsSummaryText(resultStatistics(p, loaded), 10), "");
   EXPECT_EQ(statisticsText(p, loaded, 2), resultStatisticsText(resultStatistics(p, loaded)));
+}
+
+// Worked: 20 cubes with 10 mm gaps and 10 without are 30 cubes, 0.03 m³ net. Each block counts with
+// its own gaps: 20 × 0.001331 + 10 × 0.001 = 0.03662 m³ gross of 1 m³.
+TEST(StatisticsText, theFiguresAddUpOverTheBlocks) {
+  const FillScheme p = projectOf(1000, 1000, 1000, {{100, 100, 100, 10}});
+  const LoadedContainer loaded{p.container, {cubeBlock(20, 10), cubeBlock(10)}};
+  const ResultStatistics statistics = resultStatistics(p, loaded);
+  expectFigures(statistics, {30, 48, 3, 3e7, 0.03662, 0.03});
+  EXPECT_EQ(resultStatisticsText(statistics),
+            "套数：3，总箱数：30，总体积：0.03立方米，填充率3.66%，净装箱率3.00%");
+  EXPECT_EQ(setsSummaryText(statistics, 10), "3 套 = 30 箱（输入 10 箱）");
+}
+
+// 24 cubes fill the container exactly. With their gaps they count as 133.10% of it, since the gap
+// after the last carton of a row counts too; the fill rate stops at 100%.
+TEST(StatisticsText, theFillRateIsAtMostTheWholeContainer) {
+  const FillScheme p = projectOf(400, 300, 200, {{100, 100, 100, 24}});
+  const LoadedContainer loaded{p.container, {cubeBlock(24, 10)}};
+  const ResultStatistics statistics = resultStatistics(p, loaded);
+  expectFigures(statistics, {24, 24, 1, 2.4e7, 1.0, 1.0});
+  EXPECT_EQ(resultStatisticsText(statistics),
+            "总箱数：24，总体积：0.02立方米，填充率100.00%，净装箱率100.00%");
 }
 
 // 2 × 2147483647 overflows int, so the total must be counted in a wider type. 4294967294 mm³ is
@@ -61,6 +101,7 @@
 TEST(StatisticsText, byMode) {
   FillScheme p = projectOf(11800, 2300, 2450, {{600, 400, 300, 10}});
   const LoadedContainer empty{p.container, {}};
+  expectFigures(resultStatistics(p, empty), ResultStatistics{});
   EXPECT_EQ(statisticsText(p, empty, 1), "已输入纸箱总数：10，总体积：0.72立方米，净装箱率1.08%");
   EXPECT_EQ(statisticsText(p, empty, 2), "总箱数：0，总体积：0.00立方米，填充率0.00%，净装箱率0.00%");
   EXPECT_EQ(statisticsText(p, empty, 3), "OK");
